The tests of the owner-drawn controls leave gaps where a broken control would still pass. Nothing checks the flat button's three colour pairs. MouseOver and MouseOut are only checked for the link, and there only that MouseOver stays silent. The click that keyboards and assistive tools make is untested. The property round trip never changes the fore colour or the flat button's own three colours, so losing one of them would go unnoticed. Please cover these cases, along with ticking a check box from the program and the link's underline going when the mouse leaves. Every existing check must stay.

The suite covers the controls unevenly. The check box and the link each have a test that looks at their pixels, but the flat button only takes part in the tests that run over all three kinds. Those ask about clicks, keys and property values, and none of them looks at what the button paints. Yet the button has the most colours of the three: a back and a fore colour for the plain state, another pair under the mouse and a third when it is disabled. If its painting picked the wrong pair, these tests would still pass.

The property round trip has a quieter weakness. It changes the back colour, the mouse fore colour, the caption and the enabled flag, plus the tick of a check box, then writes the control and reads the bag into a new one. The fore colour keeps its default, and so do BackcolorMouse, BackcolorDisabled and ForecolorDisabled of the button. A property that stays at its default compares equal whether or not it was ever stored.

Take ForecolorDisabled, whose default is 0x808080. Suppose the button forgot to write it. Under the present lines both the written control and the new one hold 0x808080, so the final comparison passes. If the test sets it to 6 first, the new control still comes back with 0x808080 while the written one has 6, and the comparison fails as it should. Two colours whose keys were mixed up would also be caught, because each colour gets a different number.

I put those changes into a helper, changeProperties, right after properties, because the two must agree on what a control has. To keep them in step, the test compares every listed value after the change with its default, starting at index 1 since index 0 is the hover flag. If someone later extends properties and the table of defaults but forgets the helper, that loop names the index that was left alone. Without it, the old blind spot could come back for the new property.

I also count the keys in the bag. A changed button has eight properties after the hover flag, a check box six and a link five, and each should take one key. With the present changes a button would store only four. The count gives an early failure when a property is dropped or two share a key, before the comparison of the values that were read back. The key names stay out of it, since the comment above the test says the windows' recorded layouts already hold them.

One more step closes the circle: a fresh control at its defaults writes into the same, now full, bag, and the bag must be empty afterwards. PropertyBag removes a key when the value equals the default, so this follows from its code. It matters because a bag that is written again could otherwise keep a stale colour. I do not read an empty bag into a changed control, because the default caption comes from the object name and how a missing caption is read still has to be checked.

For the button's painting I considered comparing single pixels, as the check box test does. That needs the exact place of the border and the caption, which the button's description does not fix. Asking which of six known colours occur anywhere in the picture is sturdier. The plain pair is 0x600000 and 0xFF0000, the mouse pair 0x006000 and 0x00FF00, and the disabled pair 0x000060 and 0x0000FF.

Each pair stays within one colour channel on purpose. The caption is antialiased and has a soft shadow, so the picture holds shades between a back and a fore colour. No shade between two blues can be a pure green or a pure red, so a colour of another pair can only appear if the button really used it. The caption is the long one from the check box test, where solid pixels of the fore colour are already relied on.

With these colours, the list is 0x600000 and 0xFF0000 at rest, 0x006000 and 0x00FF00 after a move to (5, 5), and the first two again after a move to (-1, -1). Then the button is disabled and the list must be 0x000060 and 0x0000FF. Setting a colour or the enabled flag does not by itself repaint the button, so the test calls Redraw where no mouse move follows. I leave out a disabled button with the mouse over it, because the description does not say outright which pair wins.

Hover events get a test of their own over the three kinds. The header states that a point exactly on the width or height still counts as inside, and that is an easy bound to break by replacing a comparison. So each entry is made at exactly (width, height), and each exit goes one pixel past a different edge: left, top, right and bottom. The size is read from the control after it is made, since the link takes its width from its caption.

The counts have to be chosen with care. It is probably true that MouseOver is raised only on entering, but it could also be raised on each move inside, and I do not want to decide that here. One move in and one move out per round gives the same counts either way. After the first round a button or check box has raised one MouseOver and one MouseOut, after the fourth round four of each, and the link has raised none while its hover flag still follows the mouse.

Press belongs with the clicks. In the test that clicks at (2, 2), an enabled control has one Click by then and a check box is ticked. Calling Press must bring the count to two and clear the tick, while a disabled control stays at zero clicks and unticked. In the same place I add an X without modifiers, which must arrive as one KeyDown with 88 and 0. Today only the mask 7 with all three modifiers is looked at, so a mask that was always 7 would pass.

Two small additions sharpen the existing picture tests. The check box is cleared and ticked again through SetChecked, each time with a Redraw, and the centre pixel must go from 0xFFFFFF to 0 and back. That leaves it ticked, which the later checks in that test need. The link leaves its hovered state and must show exactly the picture it had before, with no MouseOut raised; then the mouse goes back in, because the next check on the mouse colour expects a hovered link.

All of this stays in the tests and uses only public members of the controls, so the program does not change. What remains to be checked by running them is mostly the font side: the fore colour must occur as a solid pixel in the button's caption with whatever face stands in for Tahoma. The link and the check box already depend on the same thing, so I consider that acceptable.

@@ -52,6 +52,24 @@
     return p;
 }
 
+// Takes every property that properties() lists after the hover flag off its
+// default, each colour to a value of its own.
+void changeProperties(zelControl &c)
+{
+    c.SetBackcolor(1);
+    c.SetForecolor(2);
+    c.SetForecolorMouse(3);
+    if (auto *b = qobject_cast<zelFlatButton *>(&c)) {
+        b->SetBackcolorMouse(4);
+        b->SetBackcolorDisabled(5);
+        b->SetForecolorDisabled(6);
+    }
+    c.SetCaption(u"x"_s);
+    c.SetEnabled(false);
+    if (auto *k = qobject_cast<zelCheck *>(&c))
+        k->SetChecked(true);
+}
+
 } // namespace
 
 class ControlsTest : public QObject
@@ -61,9 +79,9 @@
 private Q_SLOTS:
     void initTestCase() { InstallFontSubstitutes(); }
 
-    // Clicks, and keys: they mean nothing to the control and go on to the
-    // window as the key's code and the modifiers' mask, from an enabled
-    // control or not.
+    // Clicks, by mouse and as keyboards and assistive tools make them, and
+    // keys: they mean nothing to the control and go on to the window as the
+    // key's code and the modifiers' mask, from an enabled control or not.
     void clicksAndKeys_data()
     {
         QTest::addColumn<QString>("kind");
@@ -88,11 +106,52 @@
         QCOMPARE(c->Hovering(), !enabled); // a click clears the hover flag
         if (check)
             QCOMPARE(check->Checked(), enabled);
+        c->Press();
+        QCOMPARE(clicks.count(), enabled ? 2 : 0);
+        if (check)
+            QVERIFY(!check->Checked()); // flipped back, or never ticked
 
         QSignalSpy keys(c.get(), &zelControl::KeyDown);
+        QTest::keyClick(c.get(), Qt::Key_X);
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(QList<int>({keys.last().at(0).toInt(), keys.last().at(1).toInt()}), QList<int>({88, 0}));
         QTest::keyClick(c.get(), Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         // The modifier keys come first, as keys of their own.
         QCOMPARE(QList<int>({keys.last().at(0).toInt(), keys.last().at(1).toInt()}), QList<int>({88, 7}));
+    }
+
+    // The button's colour pairs, back and fore: the plain one, the one under
+    // the mouse and the one when disabled, each without a trace of the others.
+    // Each pair keeps to one channel, so no shade within it is another's.
+    void flatButton()
+    {
+        const QList<quint32> colours {0x600000, 0xFF0000, 0x006000, 0x00FF00, 0x000060, 0x0000FF};
+        zelFlatButton b;
+        b.resize(200, 24);
+        b.SetBackcolor(colours.at(0));
+        b.SetForecolor(colours.at(1));
+        b.SetBackcolorMouse(colours.at(2));
+        b.SetForecolorMouse(colours.at(3));
+        b.SetBackcolorDisabled(colours.at(4));
+        b.SetForecolorDisabled(colours.at(5));
+        b.SetCaption(u"I had trouble with this card"_s);
+        const auto shown = [&b, &colours] {
+            QList<quint32> found;
+            for (quint32 colour : colours) {
+                if (shows(b, colour))
+                    found << colour;
+            }
+            return found;
+        };
+        b.Redraw();
+        QCOMPARE(shown(), colours.mid(0, 2));
+        b.HandleMouseMove(5, 5);
+        QCOMPARE(shown(), colours.mid(2, 2));
+        b.HandleMouseMove(-1, -1);
+        QCOMPARE(shown(), colours.mid(0, 2));
+        b.SetEnabled(false);
+        b.Redraw();
+        QCOMPARE(shown(), colours.mid(4, 2));
     }
 
     // The box's outline: the back colour lightened by a quarter of white,
@@ -111,6 +170,12 @@
         QVERIFY(shows(c, 0xFFFFFF));
         QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5)); // ticked: the diagonals cross in the centre
         QCOMPARE(outlineAndCentre(), QList<QRgb>({rgb(0x404040), rgb(0xFFFFFF)}));
+        c.SetChecked(false); // the program's own ticking shows as a click's does
+        c.Redraw();
+        QCOMPARE(outlineAndCentre(), QList<QRgb>({rgb(0x404040), rgb(0)}));
+        c.SetChecked(true);
+        c.Redraw();
+        QCOMPARE(outlineAndCentre(), QList<QRgb>({rgb(0x404040), rgb(0xFFFFFF)}));
         c.HandleMouseMove(5, 5);
         QCOMPARE(outlineAndCentre(), QList<QRgb>({rgb(cMemDC::BlendColour(0x00FFFF, 0xFFFFFF, 0.75)), rgb(0x00FFFF)}));
         c.SetEnabled(false);
@@ -124,6 +189,7 @@
     {
         zelHL link;
         QSignalSpy over(&link, &zelControl::MouseOver);
+        QSignalSpy out(&link, &zelControl::MouseOut);
         link.resize(10, 18);
         link.SetCaption(u"www"_s);
         const int shortWidth = link.width();
@@ -135,6 +201,10 @@
         const QImage plain = link.surface().image().copy();
         link.HandleMouseMove(1, 1);
         QVERIFY(over.isEmpty() && link.surface().image() != plain);
+        link.HandleMouseMove(-1, -1); // the underline goes with the mouse
+        QVERIFY(out.isEmpty());
+        QCOMPARE(link.surface().image(), plain);
+        link.HandleMouseMove(1, 1);
         link.SetForecolorMouse(0xFF0000);
         QVERIFY(shows(link, 0xFF0000));
         link.SetEnabled(false); // a quarter of the fore colour over the back colour
@@ -146,7 +216,41 @@
         QCOMPARE(link.width(), 0);
     }
 
-    // A new control's properties, none of them written while at its default.
+    // The mouse comes in at the far corner, which still counts as inside, and
+    // goes out over each edge in turn: one event each way, none from the link.
+    void hoverEvents_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("raised"); // events at each crossing
+        QTest::newRow("flat button") << u"zelFlatButton"_s << 1;
+        QTest::newRow("check box") << u"zelCheck"_s << 1;
+        QTest::newRow("link") << u"zelHL"_s << 0;
+    }
+    void hoverEvents()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, raised);
+        auto c = make(kind);
+        const int w = c->width();
+        const int h = c->height();
+        QSignalSpy over(c.get(), &zelControl::MouseOver);
+        QSignalSpy out(c.get(), &zelControl::MouseOut);
+        int visits = 0;
+        for (const QPoint &outside : {QPoint(-1, 2), QPoint(2, -1), QPoint(w + 1, 2), QPoint(2, h + 1)}) {
+            c->HandleMouseMove(w, h);
+            QVERIFY(c->Hovering());
+            QCOMPARE(out.count(), raised * visits);
+            ++visits;
+            QCOMPARE(over.count(), raised * visits);
+            c->HandleMouseMove(outside.x(), outside.y());
+            QVERIFY(!c->Hovering());
+            QCOMPARE(over.count(), raised * visits);
+            QCOMPARE(out.count(), raised * visits);
+        }
+    }
+
+    // A new control's properties, none of them written while at its default,
+    // and each of them written and read back once it is changed.
     // (The keys of the properties that differ are in the windows' recorded
     // layouts.)
     void propertyDefaults_data()
@@ -168,17 +272,20 @@
         PropertyBag bag;
         control->WriteProperties(bag);
         QVERIFY(bag.values().isEmpty());
-        // What a changed control writes, a new one reads back.
-        control->SetBackcolor(1);
-        control->SetForecolorMouse(2);
-        control->SetCaption(u"x"_s);
-        control->SetEnabled(false);
-        if (auto *k = qobject_cast<zelCheck *>(control.get()))
-            k->SetChecked(true);
+        // What a changed control writes, one key for each property, a new one
+        // reads back.
+        changeProperties(*control);
+        const QVariantList changed = properties(*control);
+        for (qsizetype i = 1; i < changed.size(); ++i) // 0 is the hover flag
+            QVERIFY2(changed.at(i) != defaults.at(i), qPrintable(QString::number(i)));
         control->WriteProperties(bag);
+        QCOMPARE(bag.values().size(), changed.size() - 1);
         auto back = make(kind);
         back->ReadProperties(bag);
-        QCOMPARE(properties(*back), properties(*control));
+        QCOMPARE(properties(*back), changed);
+        // Written over by a control at its defaults, the bag is empty again.
+        make(kind)->WriteProperties(bag);
+        QVERIFY(bag.values().isEmpty());
     }
 };
 
